SurnamePinyin() only recognises a surname written in simplified characters. When a card prints the holder's Chinese name in traditional characters, a name opening with 陳 or 長孫 yields no pinyin, and the passes that compare the English name with the surname get nothing to work with.

The surnames the lookup already knows should also be found in their traditional form, with the same pinyin and the same character count. Names that mix both forms should work too, so 徐離 before a given name counts as the two-character surname. Fully simplified names must keep their present results.

SurnamePinyin() compares the units of the name directly with the characters in its tables. The compound loop requires name[0] and name[1] to equal c.first and c.second, and the binary search requires name[0] to equal kSingles[lo].han. The compound rows around the end of kCompounds are in simplified characters, such as 长孙 and 徐离. A traditional character has its own code point, so neither comparison can succeed for it, although it is the same surname with the same pinyin.

Take a three-character name that opens with 長孫. Today the loop meets the entry for 长孙, but 長 is not 长, so it continues past it. The binary search then looks for 長 itself, the final equality check fails, and the function returns null without writing *length. With 陳 followed by a two-character given name the result is also null, because 陳 and 陈 are different units.

The result matters to the callers. The joined-name and look-alike passes for the English name ask for both the pinyin and the surname's length, and the Latin name pass asks for the pinyin alone. A null probably means that they skip the comparison with the surname, so a card in traditional characters gets less help than the same card in simplified ones.

The most obvious remedy is to add traditional rows to both tables. I decide against it, because the pinyin of every surname given such a row would then be written again, and a compound with two differing characters, such as 軒轅, would need extra rows for its mixed spellings. The binary search also depends on the order of kSingles, so dozens of new rows would have to be placed by code point. A separate table that maps one traditional character to its simplified form avoids all of this, because the surname tables stay as they are and each character is stated once, whichever surnames use it.

The function can then convert the characters before it looks them up. A small helper, Simplified(), returns the mapped character, or the unit itself when there is no mapping. I scan the mapping linearly, as the compound loop already does with its table. It holds fewer than seventy pairs and is scanned at most twice per call, so an ordering requirement would add a way to go wrong and gain nothing noticeable. The second character is only converted inside the n >= 3 branch, which keeps the function from reading name[1] when the name has a single unit.

With this in place, the name opening with 長孫 has first equal to 长 and second equal to 孙. The loop matches the existing entry, sets *length to 2 and returns "Zhangsun". For 陳 with a two-character given name, no compound matches, the binary search runs with 陈, and the function returns "Chen" with a length of 1. The length still describes the caller's own units, because each character maps to exactly one character and the name buffer is only read.

One group of results changes from one surname to another instead of from null to a surname. 徐 is written the same way in both forms, so in a longer name opening with 徐離 the compound entry 徐离 fails today and the search goes on with 徐 alone. Provided 徐 is among the single-character surnames, which I expect, the answer today is that shorter surname with a length of 1. Afterwards it is "Xuli" with a length of 2. That is what 徐离 already gives, so the two spellings now agree. A mixed spelling such as 欧陽 is affected in the same way.

For simplified names the results must not move. That holds as long as no character on the traditional side of the mapping is itself in a surname table, because such a character would be rewritten before its own row could be found. The opposite mistake is a mapping to a character that no surname uses, which would have no effect and would go unnoticed. Both mistakes are easy to make when the glyphs look so similar, as 呂 and 吕 do. I therefore check both properties at compile time with a static_assert over the three tables. The checking function is used nowhere else, so I mark it [[maybe_unused]] to keep compilers from warning about it.

Most pairs are one to one, but 钟 needs two, since 鍾 and 鐘 both occur as its traditional form. The mapping also includes characters needed only for compounds, such as 東, 遲 and 臺. Converting one of these at the start of a name does not invent a surname, because the converted character still has to match a row.

The returned text remains pinyin. A card in traditional characters may romanise the surname by another system, for example "Chan" for 陳, where this function now offers "Chen". The function promises pinyin and cannot know which system the card uses, so I leave that alone. It still has to be checked that the look-alike pass does not treat such a spelling as a misread "Chen".

A test should pin down 陳 with a length of 1, 長孫 and 軒轅 before a given name with a length of 2, and 徐離 and 欧陽 as compounds. It should compare each with its simplified spelling, and confirm that a name opening with 東 but not 東方 still gives null. A two-character name should also keep skipping the compound table in either form, because the n >= 3 condition is unchanged.

@@ -1,5 +1,7 @@
 // The pinyin of Chinese surnames, as a card prints it in the holder's
-// English name ("Helen Xiao" beside 肖华萍).
+// English name ("Helen Xiao" beside 肖华萍). The Chinese name may be written in
+// simplified or in traditional characters; the surname tables are simplified,
+// and a traditional character is looked up by its simplified form.
 //
 //   SurnamePinyin()   the pinyin of the surname that opens a Chinese name
 
@@ -12,6 +14,11 @@
 struct SinglePinyin {
   char16_t han;
   const char* pinyin;
+};
+
+struct TraditionalForm {
+  char16_t traditional;
+  char16_t simplified;
 };
 
 struct CompoundPinyin {
@@ -64,6 +71,51 @@
     {u'长', u'孙', "Zhangsun"}, {u'司', u'空', "Sikong"},
 };
 
+// The traditional forms of the characters in the two tables above, where they
+// differ from the simplified ones; 钟 has two. The order is free.
+constexpr TraditionalForm kTraditionalForms[] = {
+    {u'萬', u'万'}, {u'嚴', u'严'}, {u'喬', u'乔'}, {u'於', u'于'}, {u'雲', u'云'}, {u'馮', u'冯'}, {u'鳳', u'凤'},
+    {u'劉', u'刘'}, {u'華', u'华'}, {u'單', u'单'}, {u'盧', u'卢'}, {u'衛', u'卫'}, {u'葉', u'叶'}, {u'呂', u'吕'},
+    {u'吳', u'吴'}, {u'孫', u'孙'}, {u'張', u'张'}, {u'楊', u'杨'}, {u'歐', u'欧'}, {u'畢', u'毕'}, {u'湯', u'汤'},
+    {u'滿', u'满'}, {u'竇', u'窦'}, {u'羅', u'罗'}, {u'蘇', u'苏'}, {u'蕭', u'萧'}, {u'蔣', u'蒋'}, {u'許', u'许'},
+    {u'謝', u'谢'}, {u'譚', u'谭'}, {u'費', u'费'}, {u'賀', u'贺'}, {u'賈', u'贾'}, {u'賴', u'赖'}, {u'趙', u'赵'},
+    {u'連', u'连'}, {u'鄧', u'邓'}, {u'鄔', u'邬'}, {u'鄒', u'邹'}, {u'鄭', u'郑'}, {u'鍾', u'钟'}, {u'鐘', u'钟'},
+    {u'錢', u'钱'}, {u'鎮', u'镇'}, {u'聞', u'闻'}, {u'閻', u'阎'}, {u'陽', u'阳'}, {u'陸', u'陆'}, {u'陳', u'陈'},
+    {u'韋', u'韦'}, {u'韓', u'韩'}, {u'顧', u'顾'}, {u'馬', u'马'}, {u'魯', u'鲁'}, {u'鮑', u'鲍'}, {u'黃', u'黄'},
+    {u'齊', u'齐'}, {u'龍', u'龙'}, {u'龔', u'龚'}, {u'東', u'东'}, {u'諸', u'诸'}, {u'遲', u'迟'}, {u'軒', u'轩'},
+    {u'轅', u'辕'}, {u'臺', u'台'}, {u'離', u'离'}, {u'長', u'长'},
+};
+
+// Whether a surname of the two tables contains the character.
+constexpr bool InSurnameTables(char16_t han) {
+  for (const SinglePinyin& s : kSingles) {
+    if (s.han == han) return true;
+  }
+  for (const CompoundPinyin& c : kCompounds) {
+    if (c.first == han || c.second == han) return true;
+  }
+  return false;
+}
+
+// Whether each traditional form leads to a character of the surname tables
+// and hides none of them.
+[[maybe_unused]] constexpr bool TraditionalFormsFitTables() {
+  for (const TraditionalForm& form : kTraditionalForms) {
+    if (InSurnameTables(form.traditional) || !InSurnameTables(form.simplified)) return false;
+  }
+  return true;
+}
+static_assert(TraditionalFormsFitTables());
+
+// The simplified form of a surname's character; any other unit unchanged.
+char16_t Simplified(uint16_t unit) {
+  const char16_t han = static_cast<char16_t>(unit);
+  for (const TraditionalForm& form : kTraditionalForms) {
+    if (form.traditional == han) return form.simplified;
+  }
+  return han;
+}
+
 }  // namespace
 
 /*
@@ -75,12 +127,16 @@
  * Notes:
  *   1. A two-character surname is tried first: 欧阳 is no 欧 followed by a
  *      given name.
+ *   2. Each character is looked up in its simplified form: 陳 gives "Chen"
+ *      and 長孫 "Zhangsun", also where a name mixes both forms.
  */
 const char* SurnamePinyin(const uint16_t* name, int n, int* length) {
   if (name == nullptr || n < 1) return nullptr;
+  const char16_t first = Simplified(name[0]);
   if (n >= 3) {
+    const char16_t second = Simplified(name[1]);
     for (const CompoundPinyin& c : kCompounds) {
-      if (name[0] != static_cast<uint16_t>(c.first) || name[1] != static_cast<uint16_t>(c.second)) continue;
+      if (c.first != first || c.second != second) continue;
       if (length != nullptr) *length = 2;
       return c.pinyin;
     }
@@ -88,13 +144,13 @@
   int lo = 0, hi = kSingleCount;
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    if (static_cast<uint16_t>(kSingles[mid].han) < name[0]) {
+    if (kSingles[mid].han < first) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  if (lo >= kSingleCount || static_cast<uint16_t>(kSingles[lo].han) != name[0]) return nullptr;
+  if (lo >= kSingleCount || kSingles[lo].han != first) return nullptr;
   if (length != nullptr) *length = 1;
   return kSingles[lo].pinyin;
 }
